Searching the screen for text that contains a line break never finds anything, even when exactly those lines are on the screen. Someone who copies two lines of output and searches for them again is told there is no match. We want such a search to work in both directions, with the whole-word and case options. It should select from the first matched character to the last, and the next search should continue from there. Blanks at the end of a screen line should not prevent a match, and blank lines around the search text should be ignored. Single-line searches must behave as they do now.

find_text takes the needle as one piece. It builds pattern from the whole needle, lowercased when case does not matter, and looks for that string in the text of one logical line at a time. The logical line's text is the cells of a line and of the lines it wrapped into, joined with nothing between them. A line break in the needle therefore has nothing to match, because the screen represents a line end by moving to another slot and not by a character in a cell.

Take two stored lines, "$ make" in slot 0 and "all done" in slot 1, with first at 0, and the needle "make\r\nall". Under the present lines, pattern is the nine-unit string including the carriage return and line feed. The search for it gives none in "$ make" and none in "all done", the budget runs out, and the result is false. The user sees both pieces on adjacent lines and gets no match in either direction.

The needle has to be cut at its line breaks and its pieces matched against consecutive logical lines. The first piece must be the end of one logical line, each middle piece must be a whole logical line, and the last piece must be the beginning of the line after those. Because the unit stays the logical line, a piece that the terminal wrapped at the right margin still matches as one.

The alternative is to join the whole buffer into one string with separators and keep a single find. I decide against it. It would copy the entire scrollback under the mutex for every search, and locate would need to learn about separators that occupy no cell. It would also make trailing blanks significant. Trying the first piece at the end of each line is cheap and rejects most lines before any further line is read.

Trailing blanks need care. Erasing a line sets its length to the full column count, so a row that shows "$ make" may hold many spaces after it. A copied text may or may not carry those spaces. I therefore ignore trailing blanks on both sides when the first piece is compared with a line's end and when a middle piece is compared with a whole line. The last piece is compared as it stands, since the screen line may continue after it.

Blank pieces at the two ends of the needle are a separate problem. A copied line often ends in a line break, which leaves an empty last piece with no last character to select. An empty first piece is worse: its start would be an offset at the end of the text, which locate does not place inside that logical line. I drop blank pieces from both ends as long as another piece remains. The first piece then always holds a visible character when there are several, and "foo\n" simply searches for "foo".

When everything dropped was empty, as with a needle of line breaks alone, the remaining piece is empty and the search returns false, as it does for an empty needle. The emptiness check therefore moves behind the split and tests the first piece. A needle of spaces and line breaks can shrink to a single piece of spaces, which is then an ordinary search for blanks. Blank pieces in the middle are kept, because they stand for blank lines between two pieces of text.

I accept "\r\n", a lone "\r" and a lone "\n" as one break each. get_selected_text is the likely source of such needles, and the exact line ending it writes, or what the clipboard makes of it, would still have to be checked. Treating the three forms alike makes the answer irrelevant here. The split and the lowercasing need no screen state, so they can happen before the mutex is taken.

The ring adds one trap. When it is full, the slot after last is first, and that slot is stored, so asking is_stored would let a match run from the newest line into the oldest. The continuation has to compare its slot with last and give up there. The search itself still goes round the ring; only a single match may not.

The starting offset keeps its meaning: it limits where a match may begin. Going forward, a first piece that starts before the offset is rejected; going backward, one that starts after it is rejected. A negative offset sets no limit. The budget needs no change, because it counts the lines at which a match may begin, and the starting line is still examined in full at the end of the round.

With the example above, the new lines give the pieces "make" and "all". In slot 0 the first piece ends the line and starts at offset 2. The line in slot 1 begins with "all", and the character after it is a space, so the match also holds for whole words. The selection runs from row 0, column 2 to row 1, column 2. Going forward, row becomes 1 and col becomes 3, which is the offset just after the match in its last logical line. Going backward, row becomes 0 and col becomes 1.

The end of a match can now lie in a different logical line from its start, so the end can no longer be derived from t and the length of pattern. I carry the end as a slot, a column and the offset just past it. A single-piece needle fills these from the same locate call on its last character as today, so its selection, row and col come out with the same values. It also keeps using the existing forward and backward finders, which leaves single-line results alone.

The cost under the mutex deserves an honest comment. Usually the first piece fails at once, but on a screen of identical lines a long needle can match many lines at every start before it fails. The work for each start is limited by the number of lines in the needle and by the stored lines left before last. That is finite and acceptable for a search the user asks for, but the opening comment promises more than this, so it has to state the new bound.

Tests should pin down the example in both directions, including the selected text and the updated row and col. They should also cover a first line padded with blanks to the full width, a blank line in the middle, a piece that wraps, and a needle with a trailing line break. Two negative cases matter most: a full ring where the pieces stand only in the newest and the oldest line, and a whole-word search where the last piece stops inside a word. A repeated search with a single match should find it again after going round.

@@ -1,8 +1,10 @@
 // Text search over the screen buffer. Wrapped lines are searched as the one logical line they
-// form, and every walk is bounded by the number of stored lines, so no needle and no ring state
-// can keep the screen mutex held for long.
+// form, and a needle of several lines is matched against consecutive logical lines. Every walk
+// is bounded by the number of stored lines; a needle of several lines reads, for each line a
+// match may begin in, at most as many further logical lines as it has line breaks.
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/text_convert.h"
@@ -26,6 +28,32 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::u16string_view without_trailing_blanks(std::u16string_view text) {
+  size_t n = text.size();
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// The lines of the needle (at least one), cut at CR LF, CR or LF. Blank lines at either end are
+// dropped while another line remains, so with several lines the first and the last hold text.
+std::vector<std::u16string> split_needle(const std::u16string& needle) {
+  std::vector<std::u16string> parts(1);
+  for (size_t i = 0; i < needle.size(); ++i) {
+    const char16_t c = needle[i];
+    if (c != u'\r' && c != u'\n') {
+      parts.back() += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < needle.size() && needle[i + 1] == u'\n') ++i;
+    parts.emplace_back();
+  }
+  while (parts.size() > 1 && without_trailing_blanks(parts.back()).empty()) parts.pop_back();
+  size_t leading = 0;
+  while (leading + 1 < parts.size() && without_trailing_blanks(parts[leading]).empty()) ++leading;
+  parts.erase(parts.begin(), parts.begin() + leading);
+  return parts;
+}
+
 bool is_whole_word(const std::u16string& text, size_t t, size_t m) {
   return (t == 0 || is_blank(text[t - 1])) && (t + m == text.size() || is_blank(text[t + m]));
 }
@@ -49,6 +77,16 @@
     if (t == 0) return none;
     from = t - 1;
   }
+}
+
+// Where `part` starts when the text ends with it, trailing blanks of both left aside.
+size_t find_at_line_end(const std::u16string& text, const std::u16string& part, bool whole_word) {
+  const std::u16string_view used = without_trailing_blanks(text);
+  const std::u16string_view wanted = without_trailing_blanks(part);
+  if (used.size() < wanted.size()) return none;
+  const size_t t = used.size() - wanted.size();
+  if (used.substr(t) != wanted) return none;
+  return !whole_word || t == 0 || is_blank(text[t - 1]) ? t : none;
 }
 
 // The line (counted within the logical line) and column of text offset p.
@@ -61,6 +99,47 @@
     ++line_index;
   }
   column = static_cast<int>(p - before);
+}
+
+// The end of a match: the slot and column of its last character, and the offset just past that
+// character in its logical line.
+struct match_end {
+  int32_t slot = 0;
+  int col = 0;
+  size_t offset = 0;
+};
+
+// The end of a match that stops before `offset` (> 0) of the logical line starting at `start`.
+match_end end_at(const screen_buffer& screen, int32_t start, const std::vector<int32_t>& lengths,
+                 size_t offset) {
+  int line_index, column;
+  locate(lengths, offset - 1, line_index, column);
+  return {screen.wrap(int64_t(start) + line_index), column, offset};
+}
+
+// Matches the needle's lines after the first against the logical lines after `slot`: the middle
+// ones whole, trailing blanks aside, the last one at the beginning of its line.
+bool match_following_lines(screen_buffer& screen, const std::vector<std::u16string>& parts,
+                           int32_t slot, bool whole_word, bool case_sensitive, match_end& end) {
+  std::u16string text;
+  std::vector<int32_t> lengths;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // In a full ring the oldest line is next to the newest one, but does not follow it.
+    if (slot == screen.last) return false;
+    const int32_t start = screen.wrap(int64_t(slot) + 1);
+    const int n = screen.get_logical_line(false, start, text, lengths);
+    if (!case_sensitive) text = lower_ascii(text);
+    const std::u16string& part = parts[i];
+    if (i + 1 < parts.size()) {
+      if (without_trailing_blanks(text) != without_trailing_blanks(part)) return false;
+      slot = screen.wrap(int64_t(start) + n - 1);
+    } else {
+      if (text.compare(0, part.size(), part) != 0) return false;
+      if (whole_word && !is_whole_word(text, 0, part.size())) return false;
+      end = end_at(screen, start, lengths, part.size());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,10 +168,12 @@
 
 bool screen_buffer::find_text(std::u16string_view needle, bool backward, bool whole_word,
                               bool case_sensitive, int& row, int& col) {
+  const std::vector<std::u16string> parts =
+      split_needle(case_sensitive ? std::u16string(needle) : lower_ascii(needle));
+  const std::u16string& pattern = parts.front();
   // An empty needle matches everywhere and would never move the search on.
-  if (needle.empty()) return false;
+  if (pattern.empty()) return false;
   std::lock_guard lock(mutex);
-  const std::u16string pattern = case_sensitive ? std::u16string(needle) : lower_ascii(needle);
 
   int32_t slot = row < 0 ? (backward ? screen_bottom() : screen_top()) : row;
   // A start outside the stored lines (the rows below the newest line, or the slot before the
@@ -113,7 +194,16 @@
     if (!case_sensitive) text = lower_ascii(text);
 
     size_t t;
-    if (backward) {
+    match_end end;
+    if (parts.size() > 1) {
+      t = find_at_line_end(text, pattern, whole_word);
+      const bool outside =
+          t != none && offset >= 0 && (backward ? int64_t(t) > offset : int64_t(t) < offset);
+      if (outside || (t != none && !match_following_lines(*this, parts, wrap(int64_t(start) + n - 1),
+                                                          whole_word, case_sensitive, end))) {
+        t = none;
+      }
+    } else if (backward) {
       const size_t from = offset < 0 || offset >= int64_t(text.size()) ? none : size_t(offset);
       t = find_backward(text, pattern, from, whole_word);
     } else {
@@ -122,16 +212,15 @@
     }
 
     if (t != none) {
-      int first_line, first_col, last_line, last_col;
+      int first_line, first_col;
       locate(lengths, t, first_line, first_col);
-      locate(lengths, t + pattern.size() - 1, last_line, last_col);
+      if (parts.size() == 1) end = end_at(*this, start, lengths, t + pattern.size());
       const int32_t first_slot = wrap(int64_t(start) + first_line);
-      const int32_t last_slot = wrap(int64_t(start) + last_line);
-      select_range(wrap(int64_t(first_slot) - first), first_col, wrap(int64_t(last_slot) - first),
-                   last_col);
+      select_range(wrap(int64_t(first_slot) - first), first_col, wrap(int64_t(end.slot) - first),
+                   end.col);
       if (!backward) {
-        row = last_slot;
-        col = static_cast<int>(t + pattern.size());
+        row = end.slot;
+        col = static_cast<int>(end.offset);
       } else if (t > 0) {
         row = first_slot;
         col = static_cast<int>(t - 1);
